The tablature export test only covers standard guitar tuning, where every string is a natural note. A tablature staff whose open strings need a sharp is therefore never checked in its staff-details. The single-pitch tuning checks cover only C sharp and A sharp among the black keys.

Please extend the tests to cover a six-string tablature staff tuned a semitone lower and one that mixes a single sharp string with natural ones. Check D sharp, F sharp and G sharp as single pitches too. The standard tuning check must stay as strict as it is, and the exporter itself should not change.

The tablature case builds a guitar staff with string pitches 64, 59, 55, 50, 45 and 40, and compares the whole attributes element of measure 1 with a text it assembles line by line. The names behind that text are E2, A2, D3, G3, B3 and E4. Its own comment says that none of these pitches needs an alter, so the only tablature tuning written through SwitchStaffStyle contains no tuning-alter element at all. If the export dropped the alter on this path, or put it after the octave, this test would still pass.

The Tunings cases partly cover this, because they call CreateStaffTuning directly and expect an alter for 61 and 70. That leaves 63, 66 and 68 without a check. A mistake in the spelling of just one black key would go unnoticed, and retuned guitars use exactly those pitches. Three more cases in the same table are enough, since the rule is already stated in the comment there: the octave is pitch/12 - 1, and a black key is the lower step plus alter 1.

For the staff itself, the obstacle is how the expected text is built. The loop takes the first character of a name as the step and everything after it as the octave. With "D3" that gives step D and octave 3, which is right. With "C#3" it would give step C and octave "#3", with no tuning-alter, so the expectation itself would be wrong. The loop has to recognise the sharp sign: "C#3" then gives step C, alter 1 and octave 3, while "D3" still gives exactly the text it gives today. The alter goes between step and octave, which is the order that the cases for 61 and 70 already show.

I want the setup and the comparison in one place, with the string pitches and the line names as inputs. Copying the test for each tuning would repeat the StaffSpec and FretInstrument records, the check on TabStaff and the whole loop, and those copies could drift apart. So I turn the present body into a fixture member, ExpectTablature, and let each tuning be a short test that calls it. I define it outside the class, where the body stands now, so the setup stays readable next to the tests that use it. The existing test keeps its name and passes the same pitches and names as before.

Another option is to loop over several tunings inside one test. I prefer separate tests, because the helper adds a staff to Builder and sets its records under fixed numbers, so a second round would work on a score that already holds the first one. A fresh fixture for each tuning avoids that, and the name of a failing test says which tuning went wrong.

The first new tuning lowers each string by a semitone: 63, 58, 54, 49, 44 and 39. By the octave and step rule, the lines from the bottom are D#2, G#2, C#3, F#3, A#3 and D#4. For example, 39 is 3*12+3, which gives octave 2 and D sharp. These six strings use all five black keys, so each of them is checked on a staff as well as alone.

The second tuning is 64, 59, 56, 52, 47 and 40, or E2, B2, E3, G#3, B3 and E4 from the bottom. Only the fourth line has an alter. This pins down something that the lowered tuning cannot show: the natural strings next to an altered one must have no tuning-alter, so an alter that carries over from one string to the next would make the comparison fail.

I leave the number of strings at six and the capo at 2. The checks here establish what the export writes for those values, while other string counts or a missing capo would raise questions that have nothing to do with sharps. I expect the new cases to hold with the exporter as it stands, because the staff's tunings are probably made by the same CreateStaffTuning that the single-pitch cases call.

@@ -80,6 +80,12 @@
            "</staff-tuning>"},
       {61, "<staff-tuning><tuning-step>C</tuning-step><tuning-alter>1</tuning-alter>"
            "<tuning-octave>4</tuning-octave></staff-tuning>"},
+      {63, "<staff-tuning><tuning-step>D</tuning-step><tuning-alter>1</tuning-alter>"
+           "<tuning-octave>4</tuning-octave></staff-tuning>"},
+      {66, "<staff-tuning><tuning-step>F</tuning-step><tuning-alter>1</tuning-alter>"
+           "<tuning-octave>4</tuning-octave></staff-tuning>"},
+      {68, "<staff-tuning><tuning-step>G</tuning-step><tuning-alter>1</tuning-alter>"
+           "<tuning-octave>4</tuning-octave></staff-tuning>"},
       {70, "<staff-tuning><tuning-step>A</tuning-step><tuning-alter>1</tuning-alter>"
            "<tuning-octave>4</tuning-octave></staff-tuning>"},
       {0, "<staff-tuning><tuning-step>C</tuning-step><tuning-octave>-1</tuning-octave>"
@@ -178,6 +184,11 @@
     return Flat(measure.selectSingleNode("attributes"));
   }
 
+  // Builds a score of one six-string tablature staff and checks the attributes of measure 1.
+  // The strings are pitch numbers from string 1 down; the lines name the same pitches from
+  // line 1 up, as step, "#" for a sharp, and octave.
+  void ExpectTablature(const std::vector<int32_t>& strings, const std::vector<std::string>& lines);
+
   ToXml Engine;
   // Access holds a reference to Engine and is declared after it.
   ToXmlTestAccess Access{Engine};
@@ -236,7 +247,8 @@
                           "</staff-lines></staff-details><transpose/></attributes>");
 }
 
-TEST_F(StaffStyleSwitchTest, TablatureStaffWithItsTuning) {
+void StaffStyleSwitchTest::ExpectTablature(const std::vector<int32_t>& strings,
+                                           const std::vector<std::string>& lines) {
   Builder.AddStaff(testing::Staff("Guitar"));
   AddMeasures(1);
   // With these StaffSpec fields the staff becomes the part's tablature staff, as the assert on
@@ -244,23 +256,38 @@
   SetRecord("StaffSpec", 1, 0, {{"Flag", 0x200}, {"FretInstID", 1}, {"CapoLowFret", 2}});
   SetRecord("FretInstrument", 1, 0, {{"NoOfStrings", 6}, {"NoOfFrets", 24}});
   // String 1 is the highest.
-  Builder.SetBlock("FretInstrument", {1, 0, 0}, "StringTuning", {64, 59, 55, 50, 45, 40});
+  Builder.SetBlock("FretInstrument", {1, 0, 0}, "StringTuning", strings);
   Open();
   ASSERT_EQ(Access.Part(1).TabStaff, 1);
   std::string tunings;
-  const char* lines[] = {"E2", "A2", "D3", "G3", "B3", "E4"};
   for (int line = 1; line <= 6; ++line) {
     std::string name = lines[line - 1];
-    // Each name splits into step and octave, such as "D3" into D and 3; none of these pitches
-    // needs an alter.
+    // Each name splits into step and octave, such as "D3" into D and 3; a sharp between them,
+    // as in "C#3", stands for an alter of 1.
+    const bool sharp = name[1] == '#';
     tunings += "<staff-tuning line=\"" + std::to_string(line) + "\"><tuning-step>" +
-               name.substr(0, 1) + "</tuning-step><tuning-octave>" + name.substr(1) +
-               "</tuning-octave></staff-tuning>";
+               name.substr(0, 1) + "</tuning-step>" +
+               (sharp ? "<tuning-alter>1</tuning-alter>" : "") + "<tuning-octave>" +
+               name.substr(sharp ? 2 : 1) + "</tuning-octave></staff-tuning>";
   }
   EXPECT_EQ(Switch(1, 1), "<attributes><divisions/><clef/><staff-details><staff-lines>6"
                           "</staff-lines>" +
                               tunings + "<capo>2</capo></staff-details><transpose/></attributes>");
 }
 
+TEST_F(StaffStyleSwitchTest, TablatureStaffWithItsTuning) {
+  ExpectTablature({64, 59, 55, 50, 45, 40}, {"E2", "A2", "D3", "G3", "B3", "E4"});
+}
+
+TEST_F(StaffStyleSwitchTest, TablatureStaffTunedASemitoneLower) {
+  // Every string is on a black key, and all five black keys occur.
+  ExpectTablature({63, 58, 54, 49, 44, 39}, {"D#2", "G#2", "C#3", "F#3", "A#3", "D#4"});
+}
+
+TEST_F(StaffStyleSwitchTest, TablatureStaffWithOneSharpString) {
+  // Only line 4 has an alter; it must not carry over to the lines beside it.
+  ExpectTablature({64, 59, 56, 52, 47, 40}, {"E2", "B2", "E3", "G#3", "B3", "E4"});
+}
+
 } // namespace
 } // namespace ostin
